The delay proxy tests check each transferred file by loading it and its source whole into memory. When a comparison fails, gtest also formats both files in full and computes a line diff over random binary data. That is slow, floods the output, and hides where the damage starts. Each check that a transferred file matches its source should use a small, fixed amount of memory whatever the file size, and stop at the first difference. A failure should say briefly where the files part. The checks must stay as strict as they are now, and the timing checks must not change.

The three content checks in these tests have the same shape: `EXPECT_EQ` over two calls of `ReadWholeFile`, one for the file that came through the proxy and one for the file that was sent. `ReadWholeFile` returns a `std::string`, so each check holds two complete copies of the data before the first byte is compared. The cost in memory therefore grows with the file size, although the question is only whether two files are equal.

The failing case is much worse than the passing one. `EXPECT_EQ` on strings prints both operands in escaped form, and when they contain newlines it also computes an edit distance over their lines. Random data contains a newline about every 256 bytes, so a file of 300000 bytes has somewhere near 1170 lines, and the table for the diff has well over a million cells. All of that work produces output in which the useful fact, the position of the first wrong byte, is practically impossible to find.

I want a comparison that reads both files in step through two fixed buffers and returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, so the checks stay one line each and the `<< passive` suffix on the FTP check keeps working. With pieces of 64 KiB, the two buffers together take 128 KiB regardless of the file size. The helper, `SameBytes`, belongs in the anonymous namespace beside `Seconds`, since it serves only these tests.

One alternative is to read the source once per test into a string and compare each result against it. That saves repeated reads, but it still holds a whole file, and with `EXPECT_EQ` it leaves the expensive failure output as it is. Comparing `ReadWholeFile(a) == ReadWholeFile(b)` inside `EXPECT_TRUE` would silence the output but lose the position and keep both copies. Reading in pieces deals with the memory and the failure output together.

Inside the loop I use `std::memcmp` for each pair of pieces and call `std::mismatch` only once they are known to differ. String equality is normally a `memcmp` as well, and running `std::mismatch` over every byte could make the passing path slower than today in an unoptimized build. The slower search then covers at most one piece, and only on the way to a failure.

Take two equal files of 300000 bytes. The present lines build two strings of 300000 bytes each and compare them. The new loop reads four full pieces, 262144 bytes, then a fifth of 37856 bytes; the short count marks the end, and the result is success. Now suppose the byte at offset 70000 is wrong. Today both files are printed and diffed. With the new loop the first piece matches, the second one differs, and the message names both paths and byte 70000, with nothing read after the second piece.

The ends of the files need care. If one file is shorter, `memcmp` covers only the bytes both pieces have, and the differing counts then produce a failure that gives the offset where the shorter file ends. If both lengths are an exact multiple of the piece size, one more round reads zero bytes from each file and ends in success. Two empty files are equal, as they are under string comparison. Offsets count from zero.

A file that cannot be opened or read is a failure with its own message. `ReadWholeFile` probably returns an empty string for a missing file, in which case two missing files would count as equal today. The new check is stricter there, and it cannot turn a sound run red: a matching pair of readable files passes under both forms. I test `bad()` after each pair of reads, because an I/O error would otherwise look like an early end of file.

The timing checks are not affected. `took` is computed before the fetched file is compared, and the lower bound on `Seconds(sftpStart)` is evaluated before the SFTP result is read. On a passing run I expect only a modest gain, since the proxy's deliberate delay probably dominates the elapsed time; the real benefits are bounded memory and a cheap, readable failure. The existing tests exercise the equal case over HTTP, SFTP and FTP. When trying the change out, it is worth flipping a byte past the first piece and truncating a copy, to see that each failure reports the right offset.

@@ -2,7 +2,12 @@
 // it arrives whole, each exchange at least a round trip later, an SFTP
 // session runs through it, and so does an FTP store, data connection and
 // all.
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/delay_proxy.h"
 #include "transfer_fixture.h"
@@ -14,6 +19,45 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Whether the two files hold the same bytes. They are read side by side in pieces, so neither is
+// in memory whole, and a failure names the first offset (from 0) where they part instead of
+// printing both files.
+::testing::AssertionResult SameBytes(const std::string& actualPath, const std::string& expectedPath)
+{
+    constexpr size_t kPieceSize = 64 * 1024;
+    std::ifstream actual(actualPath, std::ios::binary);
+    if (!actual)
+        return ::testing::AssertionFailure() << "cannot open " << actualPath;
+    std::ifstream expected(expectedPath, std::ios::binary);
+    if (!expected)
+        return ::testing::AssertionFailure() << "cannot open " << expectedPath;
+
+    std::vector<char> actualPiece(kPieceSize), expectedPiece(kPieceSize);
+    for (size_t offset = 0;; offset += kPieceSize) {
+        actual.read(actualPiece.data(), kPieceSize);
+        expected.read(expectedPiece.data(), kPieceSize);
+        if (actual.bad() || expected.bad())
+            return ::testing::AssertionFailure() << "cannot read " << (actual.bad() ? actualPath : expectedPath);
+        const size_t actualCount = static_cast<size_t>(actual.gcount());
+        const size_t expectedCount = static_cast<size_t>(expected.gcount());
+        const size_t common = std::min(actualCount, expectedCount);
+        // The search for the exact byte is left to the failing case; memcmp is the faster check.
+        if (std::memcmp(actualPiece.data(), expectedPiece.data(), common) != 0) {
+            const auto differing = std::mismatch(actualPiece.begin(), actualPiece.end(), expectedPiece.begin()).first;
+            return ::testing::AssertionFailure()
+                   << actualPath << " differs from " << expectedPath << " at byte "
+                   << offset + static_cast<size_t>(differing - actualPiece.begin());
+        }
+        if (actualCount != expectedCount)
+            return ::testing::AssertionFailure()
+                   << (actualCount < expectedCount ? actualPath : expectedPath) << " ends at byte "
+                   << offset + common << ", " << (actualCount < expectedCount ? expectedPath : actualPath)
+                   << " goes on";
+        if (common < kPieceSize)
+            return ::testing::AssertionSuccess();
+    }
 }
 
 }  // namespace
@@ -38,7 +82,7 @@
                                     "http://127.0.0.1:" + std::to_string(proxy.Port()) + "/delay-proxy-page.htm"}),
               0);
     const double took = Seconds(start);
-    EXPECT_EQ(ReadWholeFile(fetched), ReadWholeFile(page));
+    EXPECT_TRUE(SameBytes(fetched, page));
     EXPECT_GE(took, 0.2);  // the request there, the reply back
     EXPECT_LT(took, 5.0);
 
@@ -59,7 +103,7 @@
               0)
         << ReadWholeFile(folder.File("sftp.out"));
     EXPECT_GE(Seconds(sftpStart), 0.2);
-    EXPECT_EQ(ReadWholeFile(site.www + "/delay-proxy-put.htm"), ReadWholeFile(page));
+    EXPECT_TRUE(SameBytes(site.www + "/delay-proxy-put.htm", page));
 }
 
 TEST(DelayProxy, FtpDataConnectionsGoThroughTheProxyToo)
@@ -78,7 +122,7 @@
                                         "ftp://127.0.0.1:" + std::to_string(proxy.Port()) + "/www/delay-proxy-put.bin"}),
                   0)
             << passive;
-        EXPECT_EQ(ReadWholeFile(site.www + "/delay-proxy-put.bin"), ReadWholeFile(local)) << passive;
+        EXPECT_TRUE(SameBytes(site.www + "/delay-proxy-put.bin", local)) << passive;
     }
     EXPECT_EQ(Count(ReadWholeFile(folder.File("proxy.log")), "data connection to port "), 2u)
         << ReadWholeFile(folder.File("proxy.log"));
